On a kernel whose /proc/meminfo has no MemAvailable line, memory_status reports only free memory and buffers as available. A machine with a large page cache therefore looks nearly out of memory in a crash report. There, the figure should also count the page cache and slab that the kernel can reclaim, but not shared memory. Systems that list MemAvailable must keep reporting that value.

memory_status fills available_physical from the MemAvailable field of /proc/meminfo. If the file cannot be read or the field is missing, it falls back to freeram plus bufferram from sysinfo. Kernels before 3.14 do not have the field, and some sandboxes that supply their own meminfo probably omit it too. On such systems the fallback leaves out the page cache, which is often the largest part of the memory that programs can still get. The crash report takes its memory facts from this function, so a healthy machine can look starved there.

sysinfo cannot repair this, because its structure has no field for the page cache. The meminfo text, however, is already in memory at that point and normally lists MemFree, Buffers, Cached, SReclaimable and Shmem. I therefore put the choice into a helper, available_bytes, which prefers MemAvailable and otherwise computes an estimate from those fields. Shmem has to be subtracted because Cached includes tmpfs and shared memory pages, which the kernel cannot simply drop. I keep the sysinfo sum as the last resort for an unreadable file or one without the main fields.

Take a meminfo without MemAvailable that gives MemFree 200000 kB, Buffers 50000 kB, Cached 3000000 kB, SReclaimable 150000 kB and Shmem 100000 kB. If sysinfo reports the same free and buffer amounts, the present code returns 250000 kB, which is 256000000 bytes. The new code returns 200000 + 50000 + 2900000 + 150000 = 3300000 kB, or 3379200000 bytes. If the text also has MemAvailable at 3100000 kB, both versions return 3174400000 bytes, since the estimate is never reached.

MemFree and Cached are required: without either of them the helper returns false and the sysinfo sum applies as it does today. The other three fields count as 0 when they are missing, because older kernels do not list all of them and a partial estimate is still closer than none. The unsigned subtraction needs a guard in case Shmem is larger than Cached, which inconsistent counters could produce; the cache then counts as 0 instead of wrapping around to a huge number. The result remains an estimate: the kernel's own MemAvailable also holds back reserves and part of the cache, so this sum can be somewhat higher. I accept that instead of copying the kernel's internal watermarks.

The signature of memory_status and its other three figures do not change, so callers need no adjustment; they only see a larger available_physical on the affected systems. The helper depends on nothing but the text it is given, so its cases are easy to reason about. A test should pin down the example above, a text where MemAvailable takes precedence, one with Shmem above Cached, and one without Cached that makes the helper return false. Since the helper is local to this source file, such a test would have to be built together with it.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// The memory that programs can still get, from the text of /proc/meminfo. Kernels before 3.14
+// do not list MemAvailable; for them it is estimated as the free memory and what the kernel
+// can give back: the buffers, the page cache and the reclaimable slab. Cached includes shared
+// memory, which cannot be dropped, so Shmem is taken off. False when the text has neither
+// MemAvailable nor both MemFree and Cached.
+bool available_bytes(std::string_view meminfo, std::uint64_t& out) {
+  if (meminfo_bytes(meminfo, "MemAvailable", out)) return true;
+  std::uint64_t unused = 0;
+  std::uint64_t cached = 0;
+  if (!meminfo_bytes(meminfo, "MemFree", unused) || !meminfo_bytes(meminfo, "Cached", cached))
+    return false;
+  // Older kernels lack some of these fields; a missing one counts as 0.
+  std::uint64_t buffers = 0;
+  std::uint64_t reclaimable = 0;
+  std::uint64_t shared = 0;
+  meminfo_bytes(meminfo, "Buffers", buffers);
+  meminfo_bytes(meminfo, "SReclaimable", reclaimable);
+  meminfo_bytes(meminfo, "Shmem", shared);
+  cached = cached > shared ? cached - shared : 0;
+  out = unused + buffers + cached + reclaimable;
+  return true;
+}
+
 std::uint64_t user_address_top(std::string_view maps) {
   // Anything mapped above the 47-bit line and below the kernel's half (vsyscall lives there)
   // means the larger address space.
@@ -118,8 +141,8 @@
   std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
   out.total_physical = static_cast<std::uint64_t>(info.totalram) * unit;
   std::string meminfo;
-  if (!read_file(L"/proc/meminfo", meminfo) ||
-      !meminfo_bytes(meminfo, "MemAvailable", out.available_physical))
+  // sysinfo does not tell the size of the page cache, so its sum is only the last resort.
+  if (!read_file(L"/proc/meminfo", meminfo) || !available_bytes(meminfo, out.available_physical))
     out.available_physical = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
 
   std::string maps = read_maps();
